The 256-bit sampler forms stop at their full step. AddShiftedRunWide hands back as many as fifteen bytes it could still do, and QuarterOfWide as many as 31, so a short run gets no wide work at all. Please have them carry on through the end of a run until fewer than eight bytes that they may process are left. The resulting bytes must stay the same, and no read may pass the readable limit. The returned counts will rise accordingly. This matters most for narrow runs.

AddShiftedRunWide advances sixteen bytes at a time, and only while both i + 16 <= n and i + 16 + bpp <= readable hold. QuarterOfWide advances 32 bytes at a time while i + 32 <= n. Each returns the count it reached, and the caller passes that count to AddRunFrom or QuarterFrom, which finish the run from there, probably one byte at a time. On a long run the remainder hardly matters, but on a run of a few dozen bytes it can be half the work or all of it.

Some numbers show the gap. With n = 28, bpp = 4 and readable = 32, AddShiftedRunWide takes one step and returns 16, because a second step would need n to be 32, so twelve bytes are left over. QuarterOfWide with n = 28 never enters its loop and returns 0. With the shorter steps, the first call also does bytes 16 to 23, since 24 <= 28 and 24 + 4 <= 32, and returns 24. The second does sixteen bytes and then eight, and also returns 24. Each leaves four bytes to the caller.

The shorter steps belong inside these two functions, because the returned count already tells the caller where to resume. Nothing in the signatures has to change, and a count that is a multiple of eight but not of sixteen is simply another starting point. The alternative of one last full step that overlaps the previous one does not work for AddShiftedRunWide: it adds into acc, so the overlapped values would be counted twice. It would also do nothing for a run shorter than one step.

The sampler needs its own eight-byte load. WeighPairs reads sixteen bytes at p and at p + bpp, which could pass readable when only eight more are allowed. A small helper, WeighEight, loads eight bytes from each place and applies the same interleave and multiply-add as the low half of WeighPairs. The rows are then combined with the same weights and the same shift by 20, so the arithmetic per byte is unchanged. The eight 32-bit results are packed from two 128-bit halves taken in order, so this pack needs no permute afterwards. A single if is enough here: once the loop ends, fewer than sixteen bytes remain under n or under readable - bpp, whichever is smaller.

The readable limit deserves care. With n = 16, bpp = 4 and readable = 16, the sixteen-byte step is refused because it needs 20 readable bytes, and the function returns 0 today. The eight-byte step needs 12, so it runs and the function returns 8; a second one would need 20 and must not run. In QuarterOfWide at most 31 values remain after the loop, so one step of sixteen followed by one of eight covers them down to seven or fewer. The shift by 2 and the unsigned saturating pack are those of the main loop, so an accumulated 1020 still gives 255.

The comments that describe the step sizes have to mention the shorter steps. A test should compare the wide forms with the plain one for every n from 0 to about 70, with several values of bpp, and with readable both generous and just short of each step. It should also check that acc and out stay untouched from n on.

@@ -1,5 +1,6 @@
 // The 256-bit forms of the shifted-run sampler (shifted_run.cpp): AddShiftedRun's
-// values of CellValue and QuarterOf's quarters, sixteen and 32 bytes a step.
+// values of CellValue and QuarterOf's quarters, sixteen and 32 bytes a step, with shorter
+// steps down to eight bytes at the end of a run.
 #include "filters/distortion/shifted_run_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -18,10 +19,18 @@
   high = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), across);
 }
 
+// Bytes 0 .. 7 alone, weighed as WeighPairs does its low half; reads eight bytes at p and
+// eight at p + bpp.
+TL_LANES256 inline __m256i WeighEight(const uint8_t* p, int32_t bpp, __m256i across) {
+  const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + bpp));
+  return _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), across);
+}
+
 }  // namespace
 
-// Sixteen bytes a step, the two rows weighed in 32-bit lanes (below 2^28); returns the
-// bytes done.
+// Sixteen bytes a step, then eight once where they still fit, the two rows weighed in
+// 32-bit lanes (below 2^28); returns the bytes done.
 TL_LANES256 int32_t AddShiftedRunWide(const uint8_t* top, const uint8_t* bottom, int32_t bpp, int32_t fx, int32_t fy,
                                       int32_t n, int32_t readable, uint16_t* acc) {
   const __m256i across = _mm256_set1_epi32(int32_t(uint32_t(fx) << 16 | uint32_t(1024 - fx)));
@@ -41,6 +50,15 @@
     __m256i* at = reinterpret_cast<__m256i*>(acc + i);
     _mm256_storeu_si256(at, _mm256_add_epi16(_mm256_loadu_si256(at), values));
   }
+  if (i + 8 <= n && i + 8 + bpp <= readable) {
+    const __m256i upper = _mm256_mullo_epi32(WeighEight(top + i, bpp, across), upperWeight);
+    const __m256i lower = _mm256_mullo_epi32(WeighEight(bottom + i, bpp, across), lowerWeight);
+    const __m256i wide = _mm256_srli_epi32(_mm256_add_epi32(upper, lower), 20);
+    const __m128i values = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    __m128i* at = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), values));
+    i += 8;
+  }
   return i;
 }
 
@@ -51,6 +69,18 @@
     const __m256i b = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i + 16)), 2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
   }
+  // At most 31 are left: sixteen once, then eight once.
+  if (i + 16 <= n) {
+    const __m256i a = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + i)), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i a = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i)), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
   return i;
 }
 
